When someone saves a stored general reminder with a new reminder date or a new result, the old value is overwritten and nothing records that the reminder was postponed or closed. Saving such a change should leave a dated line at the top of the reminder's history, with the user, the old value and the new one. A history the user edits in the same save is stored as typed. When the history is full, the oldest recorded changes make room. If typed notes leave no room, the history stays as it is. A copy keeps typed notes but not the source's recorded changes.

Today `save()` is a single call: it passes the reminder, the column list, the company and the generator name to `saveCompanyRow`. Nothing in it looks at the row that is already stored. If a reminder is due on 01.03.2024 and is saved with 10.03.2024, the second date simply replaces the first. Whoever opens the row later cannot tell that it was postponed, by whom or when.

The table already has a place for this, the text column `HATIRLATMAGECMISI`. As `save()` stands, that column receives only what the caller puts into the record. The missing step is a comparison between the stored row and the incoming values, made before the write, because afterwards the old values are gone.

I do the comparison inside `save()` rather than in the window. The window would have to rely on the values it loaded earlier, which another user may have changed since. `save()` can read the row as the database holds it at that moment. The signature stays the same, so the reminders window needs no change.

`copy()` already runs the query I need: one reminder by key and company, with the values taken out before the query closes. A second version of that statement would invite the two to drift apart, so I move it into a file-local function, `storedReminder()`, which returns an empty optional when there is no such row. `copy()` still returns `RecordOutcome::nothing()` in that case, before it opens its unit of work or draws a key. For `save()`, a missing row means only that there is nothing to compare, and `saveCompanyRow` decides the outcome as it does now.

Three columns are tracked: `HATIRLATMATARIHI`, `HATIRLATMASONUCU` and `SONUC`. The date shows a postponement, and the other two hold the result. I track both result columns because a user may change one without the other. Telephone numbers, descriptions and the like stay out, since they would fill a limited column with noise.

The comparison has to use the stored form of each value. `TableRecords::stored()` trims texts, turns apostrophes into back-quotes and cuts to the width, so comparing raw values could report a change where the database would see none. Dates are compared as days, in the same `dd.MM.yyyy` format that the entry uses. A column missing from the record is skipped, because the row mapper leaves such a column as the database holds it. An empty value appears as a dash.

Take a stored reminder with the date 01.03.2024, `SONUC` at "DEVAM EDİYOR" and an empty history. On 05.03.2024 the user `user1` saves it with the date 10.03.2024 and `SONUC` at "ERTELENDİ", leaving the other result alone. Under the present lines the history stays empty. Under the new lines it becomes "» 05.03.2024 user1: Hatırlatma Tarihi 01.03.2024 -> 10.03.2024, Sonuc DEVAM EDİYOR -> ERTELENDİ", assuming those are the captions in the column list. If the same reminder is saved with only another telephone number, there is no entry and the history value is not touched.

The history can also be typed by hand, and a caller that passes its own text should get that text stored. So when the incoming history differs from the stored one, I leave it alone and record nothing for that save. This comparison ignores differences in white space, because an input control may hand line breaks back in another form and that is not an edit. When the texts match, the new entry goes on top of the stored history.

The column has a limited width, and simply prepending would let the store cut off the end, which may be somebody's typed note. I therefore start each recorded line with the mark "» ", so that recorded lines can be told apart from typed ones. While the text is too long, the oldest recorded line is dropped. If only the new entry and typed notes remain and they still do not fit, the old history is returned unchanged. I prefer losing one recorded change to destroying what a person wrote. A typed line that happens to begin with the same mark would be treated as a recorded one, which is why I choose a character that people rarely type at the start of a line.

Copying needs a decision too. At present `copy()` inserts every value of the source, so the new row would claim postponements that happened to a different reminder. I strip the marked lines from the copy's history and keep the typed ones. For a source without marked lines, splitting and joining gives back the same text, so its copy holds the same history as today. The dates and the result are still carried over, as the comment above `copy()` says.

I considered opening a unit of work in `save()` around both the read and the write. `saveCompanyRow` already writes in its own unit, and a nested guard that ends without a commit dooms the outer one, so I would have to handle its "nothing" outcome separately. `copy()` already reads before its unit begins, and I follow that order. The cost is a narrow window in which another user's save could make the recorded old value out of date. The record's own values are written exactly as before.

Two limits are worth knowing. `DocumentReminders::write()` inserts into the same table without passing through `save()`, so what it does is probably not recorded; this change concerns reminders saved here. Also, a caller that saves the same record object twice without reading the row again would bring back the older history, which then counts as an edit and replaces the newer text. The window probably reloads the row after a save, but that should be checked.

Tests should save a stored reminder with a new date and expect one line naming the user, the old day and the new day. A save with unchanged values should leave the history as it is, and so should a time of day that differs on the same date. A new reminder, with key 0, should get no entry. A save that brings both a new date and an edited history should store exactly the typed text.

The width rule deserves its own cases: several changes in a row until the oldest recorded line disappears while a typed note below survives, and a typed note so long that no entry fits, where the history must remain unchanged. For `copy()`, a source with one typed and one recorded line should give a copy with the typed line alone, while the source keeps both. An unknown key should still yield nothing from `copy()`.

@@ -2,9 +2,10 @@
  * Manages the current company's reminders in GENELHATIRLATMA, from the list statement and starting
  * values to saving, copying and deleting. A new reminder starts in newReminder(), can take contact
  * data from an account card through takeAccount() and is stored by save(). save() and remove()
- * hand the column list and the company to shared row helpers, while copy() runs its own query and
- * unit of work. records() also gives DocumentReminders the column widths to which it cuts its
- * texts.
+ * hand the column list and the company to shared row helpers, while copy() runs its own unit of
+ * work. Before a stored reminder is written again, save() compares it with the new values and
+ * notes a changed date or result in HATIRLATMAGECMISI. records() also gives DocumentReminders the
+ * column widths to which it cuts its texts.
  */
 #include "generalreminders.h"
 
@@ -14,11 +15,15 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <optional>
+
 namespace nor::messaging {
 
+using columns::ColumnType;
 using columns::dateColumn;
 using columns::numberColumn;
 using columns::RecordValues;
+using columns::TableColumn;
 using columns::textColumn;
 using shell::RecordOutcome;
 
@@ -32,6 +37,95 @@
 // DocumentReminders::write() draws its keys from the same generator. Both insert into one table,
 // so a separate generator here could hand out keys already in use.
 const QString kGeneratorReminders = QStringLiteral("AUTOINCGENELHATIRLATMA");
+
+const QString kHistory = QStringLiteral("HATIRLATMAGECMISI");
+
+// Starts every history line written by save() and tells it from the lines a user typed. Stored
+// rows hold it, so another mark would turn their entries into typed text.
+const QString kEntryMark = QStringLiteral("» ");
+
+// The columns whose changes are noted in the history, in the order an entry names them.
+const QStringList kTracked{QStringLiteral("HATIRLATMATARIHI"), QStringLiteral("HATIRLATMASONUCU"),
+                           QStringLiteral("SONUC")};
+
+// The company's reminder of that key as the database holds it, or nothing.
+std::optional<RecordValues> storedReminder(Database& db, Transaction& tr, const QString& company, qint64 key)
+{
+    Query q(db, tr);
+    q.prepare(QStringLiteral("select * from GENELHATIRLATMA where KAYITNO = :key and SIRKETKODU = :company"));
+    q.bind(QStringLiteral("key"), key);
+    q.bind(QStringLiteral("company"), company);
+    q.execute();
+    if (!q.next()) return std::nullopt;
+    // The values must be taken out before the query is closed, because they are read from its
+    // current row.
+    RecordValues row = GeneralReminders::records().fromQuery(q);
+    q.close();
+    return row;
+}
+
+// The value as an entry shows it. It goes through its stored form first, so texts that the table
+// would hold alike also compare alike.
+QString shown(const TableColumn& column, const RecordValues& row)
+{
+    const QVariant value = GeneralReminders::records().stored(column, row.values.value(column.name));
+    const QString text = column.type == ColumnType::Date ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                                         : value.toString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One line with the day, the user and each tracked change; empty when none of them changed.
+QString historyEntry(const RecordValues& before, const RecordValues& after, const QString& user)
+{
+    QStringList changes;
+    for (const QString& name : kTracked) {
+        // A column missing from the values is not written, so it cannot change.
+        if (!after.has(name)) continue;
+        const TableColumn& column = *GeneralReminders::records().column(name);
+        const QString from = shown(column, before);
+        const QString to = shown(column, after);
+        if (from != to) changes << QStringLiteral("%1 %2 -> %3").arg(column.caption, from, to);
+    }
+    if (changes.isEmpty()) return {};
+    const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString head = QStringLiteral("%1 %2").arg(day, user).trimmed();
+    return kEntryMark + head + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+}
+
+// Puts the entry on top. Where the column is too narrow the oldest entries go, never typed lines;
+// if those leave no room for the new entry, the history stays as it is.
+QString withEntry(const QString& history, const QString& entry)
+{
+    const int width = GeneralReminders::records().column(kHistory)->width;
+    QStringList lines{entry};
+    if (!history.isEmpty()) lines += history.split(QLatin1Char('\n'));
+    while (lines.join(QLatin1Char('\n')).size() > width) {
+        qsizetype oldest = lines.size() - 1;
+        while (oldest > 0 && !lines.at(oldest).startsWith(kEntryMark)) --oldest;
+        if (oldest == 0) return history;
+        lines.removeAt(oldest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The typed lines of a history alone.
+QString withoutEntries(const QString& history)
+{
+    QStringList typed;
+    for (const QString& line : history.split(QLatin1Char('\n')))
+        if (!line.startsWith(kEntryMark)) typed << line;
+    return typed.join(QLatin1Char('\n'));
+}
+
+// Adds the entry for this save to the reminder's values. A history edited in the same save is
+// left as typed; white space is ignored there, as a control may return line breaks differently.
+void noteChanges(const RecordValues& before, RecordValues& reminder, const QString& user)
+{
+    const TableColumn& column = *GeneralReminders::records().column(kHistory);
+    if (reminder.has(kHistory) && shown(column, reminder).simplified() != shown(column, before).simplified()) return;
+    const QString entry = historyEntry(before, reminder, user);
+    if (!entry.isEmpty()) reminder.set(kHistory, withEntry(before.text(kHistory), entry));
+}
 
 }  // namespace
 
@@ -141,28 +235,30 @@
     for (const auto& p : pairs) reminder.set(QLatin1String(p.to), card.value(QLatin1String(p.from)));
 }
 
+// A stored reminder is read first, since its old date and result are gone once it is written. If
+// the company has no such row, the shared helper decides the outcome.
 RecordOutcome GeneralReminders::save(RecordValues reminder)
 {
+    if (reminder.key != 0) {
+        const std::optional<RecordValues> before =
+            storedReminder(m_db, m_db.defaultTransaction(), m_ctx.aktifsirketkodu, reminder.key);
+        if (before) noteChanges(*before, reminder, m_ctx.kullanici);
+    }
     return saveCompanyRow(m_db, records(), m_ctx.aktifsirketkodu, kGeneratorReminders, std::move(reminder));
 }
 
 // Reads the row, then inserts its values under a new key. The copy starts with the source's
-// values, including its dates and result, and not with those of newReminder().
+// values, including its dates and result, and not with those of newReminder(). Only the changes
+// noted in the source's history stay behind, as they did not happen to the copy.
 RecordOutcome GeneralReminders::copy(qint64 key)
 {
     Transaction& tr = m_db.defaultTransaction();
-    Query q(m_db, tr);
-    q.prepare(QStringLiteral("select * from GENELHATIRLATMA where KAYITNO = :key and SIRKETKODU = :company"));
-    q.bind(QStringLiteral("key"), key);
-    q.bind(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    q.execute();
+    const std::optional<RecordValues> stored = storedReminder(m_db, tr, m_ctx.aktifsirketkodu, key);
     // Reached for an unknown key as well as for one of another company; it returns before a unit
     // of work is opened or a key is drawn.
-    if (!q.next()) return RecordOutcome::nothing();
-    // The values must be taken out before the query is closed, because they are read from its
-    // current row.
-    const RecordValues source = records().fromQuery(q);
-    q.close();
+    if (!stored) return RecordOutcome::nothing();
+    RecordValues source = *stored;
+    source.set(kHistory, withoutEntries(source.text(kHistory)));
     UnitOfWork unit(tr);
     const qint64 copyKey = m_db.genId(tr, kGeneratorReminders);
     records().insert(m_db, tr, copyKey, source);
